The folder that keeps built test fixtures is fixed when the test program is compiled. Someone who runs the program where that folder cannot be created, or who wants the fixtures built afresh, has to recompile. Let the environment variable ORVO_FIXTURE_CACHE name another folder for a run, or turn the cache off when it is set but empty. Without the variable, nothing changes.

programCache takes its root from the macro ORVO_FIXTURE_CACHE_DIR, and the whole body sits under an #ifdef for that macro. A program compiled with the macro always uses that one folder, and a program compiled without it always returns an empty path. If create_directories fails on the root, the result is an empty path as well, so a program moved to a machine where the folder cannot be created silently loses the cache. There is also no way to skip the cache for one run. That matters because the stamp describes only the running executable, so a builder whose output depends on a separately built library can probably leave an outdated fixture in place.

I want to separate the choice of the root from the work done inside it. A small helper, cacheRoot, looks at ORVO_FIXTURE_CACHE first and falls back to the macro, or to an empty path where the macro is undefined. The #ifdef moves into the helper, so the variable can also turn the cache on in a program compiled without a folder. The alternative is an extra parameter on fillFromCache and serveFromCache, but many tests call these two, and where the cache lives is a matter for the run and not for a single test.

Two details need care with a folder that a user names. programCache removes the caches of earlier builds, and it probably recognises them by name alone, so pointing it directly at a shared folder could delete something unrelated. I therefore append a subfolder, orvo-fixtures, and keep the clean-up inside it. The value may also be relative, while the resulting path goes to the emulator and is used later in the process. A test that changes the working directory would break it, so I make it absolute at once. If that fails, the helper returns an empty path, which means no cache.

Take a stamp of tests-1200-17.5. Today, setting the variable to /tmp/run1 has no effect and the cache lies in the compiled-in folder under that stamp. With the change it lies in /tmp/run1/orvo-fixtures/tests-1200-17.5. An empty value also has no effect today; with the change programCache returns an empty path, which already stands for having no cache. An unset variable gives the same root as before.

The root is still worked out once per process, so the variable has to be set before the first fixture is requested, and changing it later does nothing. A test should therefore start a separate process for each case: unset, empty, absolute and relative. It should pin down where the kept fixture appears and that a neighbouring file in the named folder survives. The name ORVO_FIXTURE_CACHE still has to be checked against other variables that the test scripts may use.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -42,18 +43,40 @@
            std::to_string(status.st_mtim.tv_nsec);
 }
 
+/// The folder that holds the caches of the test programs; empty when no cache is wanted.
+/// The environment variable ORVO_FIXTURE_CACHE names another folder than the one chosen at build
+/// time; set but empty, it turns the cache off.
+fs::path cacheRoot()
+{
+    if (const char* chosen = std::getenv("ORVO_FIXTURE_CACHE")) {
+        if (*chosen == '\0')
+            return {};
+        // Made absolute at once, because a test may change the working directory later.
+        std::error_code error;
+        const fs::path folder = fs::absolute(chosen, error);
+        // A subfolder of its own keeps the clean-up of old caches away from other files there.
+        return error ? fs::path() : folder / "orvo-fixtures";
+    }
+#ifdef ORVO_FIXTURE_CACHE_DIR
+    return ORVO_FIXTURE_CACHE_DIR;
+#else
+    return {};
+#endif
+}
+
 /// The cache of this build of the program; the caches of its earlier builds are removed.
 fs::path programCache()
 {
-#ifdef ORVO_FIXTURE_CACHE_DIR
     // Worked out once per process, so the clean-up of old caches also runs once. An empty path
-    // means that no cache can be used.
+    // means that no cache is used.
     static const fs::path cache = [] {
         std::string program;
         const std::string stamp = programStamp(program);
         if (stamp.empty())
             return fs::path();
-        const fs::path root = ORVO_FIXTURE_CACHE_DIR;
+        const fs::path root = cacheRoot();
+        if (root.empty())
+            return fs::path();
         std::error_code error;
         fs::create_directories(root, error);
         if (error)
@@ -76,9 +99,6 @@
         return error ? fs::path() : root / stamp;
     }();
     return cache;
-#else
-    return {};
-#endif
 }
 
 void copyInto(const fs::path& from, const fs::path& to)
